When the data wizard returns a chart's external-data settings, the chart should recognise that it has been pointed at a different source. At present, picking another file or table, or switching from one non-zero file type to another, leaves `lngShiftedAlongTotal` as it was if the start settings match, so the new source inherits a record count that belongs to the old one. A different type, file or table should restart the count. For a component without the three update options, it should also select the options by end index. Settings that come back untouched must keep both.

`GetExDataFromAddOn` remembers one thing about the source the chart had before the exchange, namely `oldFileType`. Two decisions depend on it. `MoveStartSettings` decides whether `lngShiftedAlongTotal` survives, and `ReceiveUpdateOptions` decides whether the chart keeps its update options when the component does not supply the three newest members.

The first decision is looser than its own comment. The comment says that the count of records already taken starts again when the source or its start changes. However, `sameSource` only asks that the old and the new type are both non-zero and that the start index and position match. It does not even compare the two types with each other, and it never looks at the file or the table.

Suppose the chart has `ExDataFileType` 2, `ExDataTable` "Sheet1", start index "1", start position 0 and `lngShiftedAlongTotal` 12. The user picks "Sheet2" in the wizard and leaves the rest alone. Under the present lines `sameSource` is true, so the count stays at 12 although no record has been taken from "Sheet2" yet. A change of type from 2 to 3 with the same start gives the same wrong result.

The second decision does compare the types, but nothing else. With a component that lacks the newest members, the move from "Sheet1" to "Sheet2" returns early and keeps the options chosen for "Sheet1". The comment above that function promises this only for an unchanged source. If `ExDataEndIndex` is "40", the intended result is both flags true and `ExDatalngUpdateOptions` 0.

Both decisions ask the same question, so I want a single answer to it. I describe a source by its type, the path of its file and its table, take that description before the get, and compare it with what the component returned. `TransferSettings` is the natural place for the comparison, because by the time it reaches the start settings it has already received all three values. It can hand the result to `MoveStartSettings` and return it for `ReceiveUpdateOptions`.

The file needs care, because the chart does not keep the name that the component sees. The put sends the result of `ResolveExternalDataFile`, while the get stores a name made relative to the chart's folder. Comparing the old and new `ExDataFileName` would be the obvious approach, but a chart that holds an absolute name can get a relative one back for the same file. When the last known absolute path was sent in place of a missing file, the stored name can also change without any choice by the user. Either case would restart the count for a user who merely opened the wizard and accepted it.

I therefore compare paths as the component sees them. Before anything is received, I resolve the chart's file exactly as the put does, and I compare that with the path that arrives, before it is made relative. If "/data/figures.csv" was sent and the same text returns, the file is unchanged however the chart spells it, and a count of 12 stays 12. If "/data/other.csv" returns, the count becomes 0. I must not resolve the new name after the get, because `ResolveExternalDataFile` may fall back to the last known path and so report the old file for a new one that does not exist.

Resolving during the get has a cost: it looks at the disk, and it records the path as the last known one when the file exists. The put already does both for the same name, so this adds no new kind of effect. When the old type is 0 there is no earlier source to compare, so I skip the call. The put runs the call under the ignoring policy, whereas here an error would reach the caller's trap. It probably raises nothing, since its existence check turns any failure into False, but that is still worth checking.

The comparison is plain text equality. A component that rewrites the path, for example with other separators, will look as if it had chosen another file. I accept that, because a component that leaves the setting alone returns the text it was given, and guessing at equivalent spellings would mean restating path rules that belong to the path library. I leave the label field and the filter out of the description, because they affect how a source is read and not which source it is.

The put goes through the same `TransferSettings`, but it has nothing to compare. `MoveStartSettings` returns before it touches the count when the channel is putting, so the put can pass an empty description and ignore the returned value. The members, their order and their types on the channel do not change. The get still uses the raising policy, so a missing member among the first 31 raises as before, and the existing expectation of error 438 should hold.

A type of 0 needs no special handling beyond this. A chart without a source before the get never counts as having the same one, so its count restarts as it does today. A chart whose source is removed has a non-zero type before and 0 afterwards; the types differ, and the count restarts as well. A changed start index or start position still restarts the count when the source itself is the same.

Tests should begin with a put followed by an untouched get and check that a non-zero `lngShiftedAlongTotal` survives, including for a chart whose `ExDataFileName` is absolute and lies inside the chart's folder. They should then change the type, the path and the table one at a time and expect 0 each time. With a component that lacks the newest members, the untouched case should keep the options. A changed table should give both flags true when there is an end index and both false when there is none, with `ExDatalngUpdateOptions` 0 in both cases.

@@ -1,7 +1,9 @@
 // The external-data settings part of the exchange, carried to the data
 // wizard's object and back. The put skips every member that fails; the get
 // lets a failure reach the caller's trap, except in the three newest members,
-// which an older component lacks.
+// which an older component lacks. A get that brings another type, file or table
+// has changed the chart's source: what the chart remembers of reading the old
+// one does not carry over.
 #include <string>
 
 #include "platform/paths/relative_paths.h"
@@ -63,41 +65,67 @@
     {"ExDataStrAdvancedDetails2", MemberType::kString, &C::ExDataStrAdvancedDetails2},
 };
 
+// The source a chart takes its records from: its type (0 for none), the path
+// that reaches its file, and its table (or sheet).
+struct DataSource {
+    Integer fileType = 0;
+    std::string filePath;
+    std::string table;
+};
+
+// The chart's source before a get. The file is given by the path a put sends,
+// not by the name the chart keeps: an untouched setting comes back as that path.
+DataSource SourceBeforeGet(const WorkingChart& c) {
+    if (c.ExDataFileType == 0) return {};
+    return {c.ExDataFileType, ResolveExternalDataFile({}), c.ExDataTable};
+}
+
+// True when both are one source; a chart without a source before has none to
+// keep.
+bool IsSameSource(const DataSource& before, const DataSource& received) {
+    return before.fileType != 0 && before.fileType == received.fileType &&
+           before.filePath == received.filePath && before.table == received.table;
+}
+
 // Sent as the path that reaches the file; kept relative to the chart's folder.
-void MoveDataFileName(MemberChannel& ch, WorkingChart& c) {
+// A get returns the path as it was received, a put nothing.
+std::string MoveDataFileName(MemberChannel& ch, WorkingChart& c) {
     if (ch.Putting()) {
         ch.Run([&] { ch.PutString("ExDataFileName", ResolveExternalDataFile({})); });
-        return;
+        return {};
     }
-    if (const std::optional<std::string> path = ch.ReceiveString("ExDataFileName")) {
-        c.ExDataFileName =
-            platform::GetRelativePath(platform::FolderOfPath(c.strKelvaneFileName), *path);
-    }
+    const std::optional<std::string> path = ch.ReceiveString("ExDataFileName");
+    if (!path) return {};
+    c.ExDataFileName =
+        platform::GetRelativePath(platform::FolderOfPath(c.strKelvaneFileName), *path);
+    return *path;
 }
 
 // The first record and position the chart takes from the source. The count
 // of records already taken starts again when the source or its start changes.
-void MoveStartSettings(MemberChannel& ch, WorkingChart& c, Integer oldFileType) {
+void MoveStartSettings(MemberChannel& ch, WorkingChart& c, bool sameSource) {
     const std::string oldStartIndex = c.ExDataStartIndex;
     const Integer oldStartPosition = c.ExDataStartHaxlPosition;
     ch.MoveString("ExDataStartIndex", c.ExDataStartIndex);
     ch.MoveInteger("ExDataStartHaxlPosition", c.ExDataStartHaxlPosition);
     if (ch.Putting()) return;
-    const bool sameSource = oldFileType != 0 && c.ExDataFileType != 0 &&
-                            oldStartIndex == c.ExDataStartIndex &&
-                            oldStartPosition == c.ExDataStartHaxlPosition;
-    if (!sameSource) c.lngShiftedAlongTotal = 0;
+    const bool sameStart = oldStartIndex == c.ExDataStartIndex &&
+                           oldStartPosition == c.ExDataStartHaxlPosition;
+    if (!sameSource || !sameStart) c.lngShiftedAlongTotal = 0;
 }
 
-// Members 1 to 31, in the protocol's order.
-void TransferSettings(MemberChannel& ch, WorkingChart& c, Integer oldFileType) {
+// Members 1 to 31, in the protocol's order. A get returns whether the source
+// received is still the one in `before`; for a put neither has a meaning.
+bool TransferSettings(MemberChannel& ch, WorkingChart& c, const DataSource& before) {
     ch.MoveInteger("ExDataFileType", c.ExDataFileType);
-    MoveDataFileName(ch, c);
+    const std::string filePath = MoveDataFileName(ch, c);
     MoveFieldMembers(ch, c, kSourceMembers);
     for (Long i = 0; i <= kLastExternalField; ++i) MoveElementMembers(ch, c, kFieldListMembers, i);
     MoveFieldMembers(ch, c, kReadingMembers);
-    MoveStartSettings(ch, c, oldFileType);
+    const bool sameSource = IsSameSource(before, {c.ExDataFileType, filePath, c.ExDataTable});
+    MoveStartSettings(ch, c, sameSource);
     MoveFieldMembers(ch, c, kAdvancedMembers);
+    return sameSource;
 }
 
 // Members 32 to 34.
@@ -127,14 +155,13 @@
 // An older component without the three newest members: an unchanged source
 // keeps the chart's options; otherwise a source with an end index is read
 // whole from its first record, one without from where it was left.
-void ReceiveUpdateOptions(platform::LateBoundObject& objData, WorkingChart& c,
-                          Integer oldFileType) {
+void ReceiveUpdateOptions(platform::LateBoundObject& objData, WorkingChart& c, bool sameSource) {
     UpdateOptions received = UpdateOptionsOf(c);
     MemberChannel ch(objData, TransferDirection::kGet, OnMemberError::kRaise);
     try {
         TransferUpdateOptions(ch, received);
     } catch (const platform::RuntimeError&) {
-        if (oldFileType == c.ExDataFileType && oldFileType != 0) return;
+        if (sameSource) return;
         const Flag fromFirst = platform::ToFlag(!c.ExDataEndIndex.empty());
         SetUpdateOptions(c, {fromFirst, fromFirst, 0});
         return;
@@ -147,17 +174,17 @@
 void PutExDataToAddOn(platform::LateBoundObject& objData) {
     WorkingChart& c = Chart();
     MemberChannel ch(objData, TransferDirection::kPut, OnMemberError::kIgnore);
-    TransferSettings(ch, c, c.ExDataFileType);
+    TransferSettings(ch, c, {});
     UpdateOptions options = UpdateOptionsOf(c);
     TransferUpdateOptions(ch, options);
 }
 
 void GetExDataFromAddOn(platform::LateBoundObject& objData) {
     WorkingChart& c = Chart();
-    const Integer oldFileType = c.ExDataFileType;
+    const DataSource before = SourceBeforeGet(c);
     MemberChannel ch(objData, TransferDirection::kGet, OnMemberError::kRaise);
-    TransferSettings(ch, c, oldFileType);
-    ReceiveUpdateOptions(objData, c, oldFileType);
+    const bool sameSource = TransferSettings(ch, c, before);
+    ReceiveUpdateOptions(objData, c, sameSource);
 }
 
 }  // namespace tallyscope
